TokenFlowLayout puts the items of a row at the same top edge, whatever their heights. When a low token button shares a row with a higher item, the button hangs at the top. Giving it a vertical alignment through QLayout::setAlignment does not help, because the flow layout ignores that setting when it positions the row. An item with Qt::AlignVCenter should be centred in the height of its row, and one with Qt::AlignBottom should rest on the row's bottom edge. Items without either flag must stay where they are now, and row breaks and the measured height must not change.

In doLayout, the item's geometry is set inside the loop with QRect(QPoint(x, y), size), where y is the top of the current row and size is the item's own size. Every item in a row therefore gets the same y. The alignment stored on the QLayoutItem is not consulted at that point, so an item that is lower than its neighbours always hangs from the top edge.

The setting for this already exists in Qt. QLayout::setAlignment finds the item that holds a widget, stores the flags on it and invalidates the layout. A caller can do that today and sees no vertical effect, because the rect handed to the item has exactly the item's own height. There is no spare height left inside that rect in which QWidgetItem could centre or lower the widget.

The obstacle is the order of the work. While the loop runs, lineHeight holds only the maximum over the items seen so far in the row. If a low item comes first and a high one follows, the final row height is unknown when the low item gets its geometry. So adding an offset to y at the existing setGeometry call would be wrong for any item that precedes the highest one in its row.

I therefore collect the items of the current row, each with the rect it would get at the row's top, and place them once the row is complete. A row is complete at two moments: when the next item wraps, and when the loop ends. At both moments lineHeight is final. In the wrap branch, the placement has to come before lineHeight is reset to 0, and the collected row is emptied right after it.

One alternative is to run the loop twice, first for the row heights and then for the geometry. That would need the wrap condition either duplicated or remembered per row, and the value of this function is that measuring and placing share one path. Another alternative is to hand an aligned item a rect as high as the row and let QWidgetItem align inside it. That relies on how each kind of QLayoutItem treats a rect that is too high, whereas computing the offset here works for any item.

The offset itself is simple. The spare height is the row height minus the item height. Qt::AlignBottom uses all of it, Qt::AlignVCenter uses half of it, and anything else uses none. I test the bottom flag first, so the result is defined if somebody sets both. Since lineHeight is the qMax of the heights in the row, the spare height cannot be negative, and no clamp is needed.

Take a row whose top is at y = 0, holding a button 24 high and then a field 31 high. Under the present lines both get y = 0, whatever the alignment of the button. Under the new lines the spare height of the button is 7. With Qt::AlignVCenter it starts at y = 3, because 7 / 2 rounds down, and with Qt::AlignBottom it starts at y = 7. With no flag it still starts at 0. The field has nothing to spare and stays at 0 in all three cases.

Now suppose that field wraps instead, with a spacing of 3. The button is alone in the first row, whose height is 24, so its spare height is 0 and it stays at y = 0 even when it is centred. The field starts the second row at y = 24 + 3 = 27, as it does now. This case shows why the first row must be placed before the reset: with lineHeight already at 0, the spare height would come out as -24.

The default must not move anything. ContactTokenField creates this layout and fills it through insertWidget, which wraps each widget in a new QWidgetItem, and such an item starts without alignment flags. Those buttons therefore keep their top position until some code asks for another one. Qt::AlignTop and Qt::AlignBaseline also keep the item at the top. Real baseline alignment would need to know where each widget draws its text, which is a different feature.

Measuring is not affected. With apply false nothing is collected, so the placement helper loops over an empty list and does nothing. The wrap condition, x, y and lineHeight are computed as they are now, and the offset is never fed back into them. An aligned item moves only within the height its row already has, so it cannot make the layout higher or push a later row down.

One thing does shift, namely the moment at which items receive their geometry. Today each item gets it before the loop looks at the next one, and afterwards a whole row gets it together, still in item order. The collected row holds plain item pointers, so a resize handler that deletes another item of the same row during placement would be a hazard. Token buttons probably do nothing of the kind, but it is worth checking in the widget that owns the layout.

The comment at the head of the file describes how rows are filled, so it should also say where an item sits within its row and why a row is placed as a whole. A short remark in insertWidget is useful too, because that is where an item starts without alignment and where a reader would wonder how to change it. The public interface needs nothing new, as QLayout::setAlignment already carries the request.

A test should use widgets of fixed, different heights and put the low one first, since that order fails if the offset is computed too early. It should check the y position for no flag, centre and bottom, with an odd spare height to fix the rounding. A second test should force a wrap and check aligned items in both the first and the last row, because those are placed from different points. Finally, heightForWidth should return the same value before and after an alignment is set.

@@ -1,14 +1,55 @@
 /*
  * A QLayout that places its items in rows from left to right and starts a new row when the next
  * item would not fit. The last item fills the rest of its row and wraps only when less than
- * m_lastMinimum is left. doLayout either only measures (for heightForWidth) or also places the
- * items (for setGeometry), so the height asked for and the geometry given always agree. The layout
- * owns its items: insertWidget wraps each widget in a new QWidgetItem, and the destructor deletes
- * them all.
+ * m_lastMinimum is left. An item lower than its row sits at the row's top, unless its alignment
+ * (see QLayout::setAlignment) has Qt::AlignVCenter, which centres it in the row's height, or
+ * Qt::AlignBottom, which puts it on the row's bottom edge. The height of a row is known only when
+ * all its items are, so a row is placed as a whole once it is complete. doLayout either only
+ * measures (for heightForWidth) or also places the items (for setGeometry), so the height asked for
+ * and the geometry given always agree. The layout owns its items: insertWidget wraps each widget in
+ * a new QWidgetItem, and the destructor deletes them all.
  */
 #include "contacts/ui/TokenFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rect it gets when it sits at the row's top.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. The spare height is what the row has beyond the
+// item's own height. It is never negative, because a row is as high as its highest item.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    // The bottom flag is tested first, so it wins when an item has both flags.
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Half the spare height is rounded down: an item 20 high in a row 31 high has 11 to spare, so
+    // it starts 5 below the top and leaves 6 under it.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Qt::AlignTop, Qt::AlignBaseline and no vertical flag at all keep the item at the top.
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. An empty row, as when doLayout only measures,
+// does nothing.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        // The item only moves within the row; its size stays as doLayout chose it.
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 TokenFlowLayout::TokenFlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -32,7 +73,8 @@
 {
     addChildWidget(widget);
     // The index is clamped, so a position past the end appends and a negative one prepends: index
-    // 10 with 3 items inserts at 3.
+    // 10 with 3 items inserts at 3. A new QWidgetItem has no alignment, so the widget sits at the
+    // top of its row until setAlignment(widget, ...) asks for the centre or the bottom.
     m_items.insert(qBound(0, index, int(m_items.size())), new QWidgetItem(widget));
     invalidate();
 }
@@ -104,6 +146,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row wait here for its final height: a later item may be higher than
+    // the ones before it. When only measuring, the list stays empty.
+    QList<RowItem> row;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items[i];
         if (item->isEmpty())
@@ -117,6 +162,9 @@
         const int wanted = last ? qMin(m_lastMinimum, area.width()) : size.width();
         // A row's first item never wraps, so no row is ever left empty.
         if (x > area.x() && x + wanted > area.right() + 1) {
+            // The row is complete. It is placed before lineHeight is reset for the next one.
+            placeRow(row, lineHeight);
+            row.clear();
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
@@ -124,10 +172,12 @@
         if (last)
             size.setWidth(qMax(area.right() + 1 - x, 0));
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_spacing;
         lineHeight = qMax(lineHeight, size.height());
     }
+    // No further item wraps after the last row, so that row is still waiting to be placed.
+    placeRow(row, lineHeight);
     const QMargins margins = contentsMargins();
     // The height is measured from the rect's top, so the top margin is already in y. With no
     // visible items, it is just the two margins. `last` is judged by position in m_items, so a
